The XMODEM upload fuzzer runs the worker in a single way: paced, padded with zeros, with no checked size and nobody cancelling. The other pacing, a Ctrl-Z filled last block, a file whose size changed before the start, and a cancel in the middle of the upload are never tried. A failed run is also judged on little more than its EOT. Let inputs select these variations, and check what a failed or cancelled upload delivered and the progress it showed. Saved inputs whose first byte has its upper four bits clear should keep their meaning.

The fuzzer sets Port, StatusMemo, LocalPath and DeviceName on the worker, calls Resume() and polls TransferResult until it leaves kRunning. Everything else stays at the worker's defaults. In TThreadXModem those defaults are UploadPacing::Paced, a PadByte of 0x00, an empty CheckedLength and a CancelRequested that stays false. The receiver's script can therefore vary as much as it likes, while the owner's side of the upload is the same in every run.

The cancel matters most. It is an atomic flag that the owner sets while the worker is busy, so its effect depends on where the worker stands at that moment: waiting for the NAK, between two blocks, or waiting for the answer to its EOT. A fuzzer with a real receiver thread and a real pseudo-terminal is the right place to try those interleavings, and today the polling loop only serves events, sleeps and watches the deadline.

The second weakness is in the checks. The comparison of seen.delivered with the padded file comes after the early return for kFailed. A failed upload is only asked whether it sent an EOT and, if so, whether its last line explains the end. A worker that sent the wrong bytes in block 2 and then failed on block 3 would pass. Cancelled uploads usually end as failures, so adding a cancel without closing this gap would add runs that prove very little.

I need input bits for the choices. A third header byte would be the simplest to read, but it would shift the script of every saved input by one. The upper four bits of byte 0 are a better source. They only feed wrongAt, the position of the changed echo byte, and only EchoMode::OneWrong has such a byte. In the other three echo modes those bits can select the owner's side: one bit for the pacing, one for the pad byte, and two for what the owner does.

For OneWrong the nibble keeps its present meaning and the owner side stays at the defaults. With a zero nibble the other modes also get the defaults, so such inputs run as before. Inputs with a non-zero nibble in those modes do change: some will now cancel or be refused at the start. That is an acceptable price, because the nibble carried no information for them until now.

The cancel should follow the protocol rather than a clock. A delay in milliseconds would land in different places on a fast and a slow machine, and the fuzzer could not steer it. So the receiver publishes an atomic stage: 0 while the start command is being typed, 1 after its carriage return, and one more for each distinct block. The owner's loop compares this stage with its target and sets CancelRequested itself, which respects the rule that only the owner writes that flag. Some jitter remains, since the loop sleeps 500 microseconds between looks, but the checks must hold for any timing anyway.

I use two cancel points. The first is stage 1, while the worker waits for the receiver. The second comes after half of the blocks, rounded up. For a file of one block the second point is the arrival of that only block, so the cancel lands close to the EOT. For an empty file it falls back to stage 1, as there is no block to wait for.

Take the first two bytes 0x30 and 100. The echo mode is Faithful, T is 2 ms and the file has 300 bytes, which make three blocks or 384 bytes of block data. Under the present lines the 3 in the upper nibble gives a wrongAt of 4 that Faithful ignores, and the last 84 bytes must be zeros. Under the new lines the same input selects Fast pacing and a pad byte of 0x1A, and the expected data ends in 84 bytes of 0x1A.

With 0xC0 and 100 the present run is an ordinary paced upload. The new run has its target at stage 3, so the owner cancels once two blocks have arrived. If the worker then fails, the delivered data, 256 bytes if no third block got through first, must equal the start of the padded file. If the cancel comes too late and the worker reports success, the complete set of delivery checks still applies. That is the property I want here: a cancel may lose the race, but it must not pass for a delivered file.

The prefix check can run on every outcome. The receiver appends data only for a well-formed block that carries the next expected number, so whatever it has collected should be the file's bytes in order. I do not extend the malformed flag to failures. It also reacts to stray bytes before the EOT, and a worker that gives up may probably type something the flag would count, so asserting it there would be a guess.

Progress gets an upper bound as well. Each block counted as delivered takes one ACK byte off the line, and a block carries at most 128 bytes of the file. The shown percentage therefore cannot exceed PercentAcknowledged for acksWritten times 128 bytes. Using the worker's own percentage function avoids any argument about rounding, and the function already caps the share at 100 when extra ACKs were written. An empty file is left out, as in the existing check for 100 percent.

For the changed size I set CheckedLength to one byte more than the file has. The worker's contract is that such a file fails at once, before anything is typed. The checks are therefore exact: the result is kFailed, progress is 0 and the receiver got no byte at all. Had the worker typed something it would have waited for the echo, so the receiver would almost certainly have seen it. These runs ignore the script, but they should end quickly.

The existing failure check needs one addition. After an EOT it accepts only the two lines about the listing of the destination. A cancel that arrives while the worker waits for the answer to its EOT can end with kTransferringCancelled as the reason instead, since the worker promises its reason as the last line. I accept that text only when this run really requested a cancel, so uncancelled runs are held to the same rule as today.

I leave ExchangeTiming::Patient out. Its reads wait for 2 × T of silence, and I would have to recheck the worst case against kWorkerLimit before letting inputs choose it. Seeds worth having are one for each owner action, one with both new settings at once, and a one-block file cancelled at its halfway point. The last one pins down the race between the cancel and the EOT.

@@ -2,16 +2,18 @@
 // whenever the input says: the worker runs as in the program, on a real pseudo-terminal, with
 // its synchronised calls served by this thread's event loop.
 //
-// Input: byte 0 sets the echo of the start command and the time-out T, byte 1 the file's
-// length, the rest is the receiver's script (see FuzzReceiver::answer).
+// Input: byte 0 sets the echo of the start command, the time-out T and what the upload's owner
+// chooses and does (see ReadOwnerSide), byte 1 the file's length, the rest is the receiver's
+// script (see FuzzReceiver::answer).
 //
 // What must hold on every input: no crash, no sanitizer report, the worker ends within a fixed
 // time, the pane keeps at most its 300 lines, progress stays within 0..100, and a worker that
 // reports success (0) has really delivered the file:
 //  - the receiver read complete, well-formed blocks numbered 1, 2, ... n in order (a block may
 //    repeat, the previous one, when its answer got lost), whose data are the file's bytes padded
-//    with zeros to whole blocks, and then an EOT; no block after it (further EOTs, the cancel
-//    sequence and the commands of the listing that checks an end that was not clean may follow);
+//    with the pad byte to whole blocks, and then an EOT; no block after it (further EOTs, the
+//    cancel sequence and the commands of the listing that checks an end that was not clean may
+//    follow);
 //  - the receiver wrote at least n ACK bytes. Each block the worker counts as delivered took one
 //    ACK byte off the line, and only the receiver writes to it. A stricter "an ACK after each
 //    complete block" cannot be told from the receiver's side: the line delivers with a delay,
@@ -19,7 +21,14 @@
 //    copy, and the ACK the worker reads for block k + 1 may have been written before the
 //    receiver saw block k + 1's last byte. The count holds whatever the timing.
 // A worker that fails (-1) has sent no EOT, or says why the end did not count: the listing of
-// the destination did not show the file, or could not be made.
+// the destination did not show the file, or could not be made, or the owner cancelled.
+//
+// However the worker ends, by itself or cancelled at any moment:
+//  - the blocks the receiver took in order hold the start of the padded file, nothing else;
+//  - the progress shown is no more than the ACK bytes written can account for.
+// A cancel may come too late to stop the upload. The worker may then report success, but only
+// under the same conditions as a worker nobody cancelled.
+// A file whose size is not the one its owner checked fails before a single byte is typed.
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -67,6 +77,65 @@
     None,         // nothing comes back by itself: the script answers every byte
     OneWrong,     // one byte of the command comes back changed
 };
+
+// What the owner of the upload does besides waiting for its end.
+enum class OwnerAct {
+    Waits,          // nothing: the upload runs to its own end
+    ChecksOldSize,  // the size it checked is not the size the file has now
+    CancelsStart,   // cancels once the start command is typed, while the worker waits for NAK
+    CancelsHalfway, // cancels once half of the blocks, rounded up, have arrived
+};
+
+// The owner's side of one upload; the defaults are the worker's own.
+struct OwnerSide {
+    UploadPacing pacing = UploadPacing::Paced;
+    std::uint8_t padByte = 0x00;
+    OwnerAct act = OwnerAct::Waits;
+};
+
+// The owner's side from the upper four bits of the input's first byte:
+//   bit 4     the next block follows an ACK at once
+//   bit 5     the last block is filled with Ctrl-Z, as for a text file
+//   bits 6-7  what the owner does (OwnerAct)
+// With OneWrong these bits are the place of the wrong echo, and the defaults hold.
+OwnerSide ReadOwnerSide(std::uint8_t head)
+{
+    OwnerSide owner;
+    if (static_cast<EchoMode>(head & 3) == EchoMode::OneWrong) {
+        return owner;
+    }
+    if ((head & 0x10) != 0) {
+        owner.pacing = UploadPacing::Fast;
+    }
+    if ((head & 0x20) != 0) {
+        owner.padByte = 0x1A;
+    }
+    owner.act = static_cast<OwnerAct>(head >> 6);
+    return owner;
+}
+
+// The blocks a file of this length takes; none for an empty file.
+std::size_t BlockCount(std::size_t length)
+{
+    return (length + xmodem::kDataSize - 1) / xmodem::kDataSize;
+}
+
+// The receiver's stage (see FuzzReceiver::stage) at which the owner cancels, if it does. Tied to
+// what has arrived and not to a time, so that an input cancels at about the same point of the
+// upload on every machine. An empty file has no blocks: both cancels come at the start then.
+std::optional<std::size_t> CancelStage(OwnerAct act, std::size_t blocks)
+{
+    switch (act) {
+    case OwnerAct::CancelsStart:
+        return 1;
+    case OwnerAct::CancelsHalfway:
+        return 1 + (blocks + 1) / 2;
+    case OwnerAct::Waits:
+    case OwnerAct::ChecksOldSize:
+        break;
+    }
+    return std::nullopt;
+}
 
 // What the receiver saw of the worker's bytes after the start command's carriage return.
 struct Observed {
@@ -99,6 +168,11 @@
     }
     // Read after stop() only.
     const Observed& observed() const { return seen_; }
+    // Whether the worker typed anything at all. Read after stop() only.
+    bool typedTo() const { return commandBytes_ > 0; }
+    // How far the upload has come, at any time and from any thread: 0 until the start command's
+    // carriage return has arrived, then 1 and one more for each distinct block.
+    std::size_t stage() const { return stage_.load(); }
 
 private:
     void run()
@@ -131,6 +205,9 @@
             ++commandBytes_;
             const bool last = byte == '\r';
             commandDone_ = last;
+            if (last) {
+                stage_.store(1);
+            }
             switch (echo_) {
             case EchoMode::Faithful:
                 out_.push_back(byte);
@@ -250,6 +327,7 @@
         } else if (block_[1] == expected) {
             seen_.delivered.insert(seen_.delivered.end(), data.begin(), data.end());
             ++seen_.blocks;
+            stage_.store(1 + seen_.blocks);
         } else if (block_[1] != static_cast<std::uint8_t>(expected - 1) || seen_.blocks == 0) {
             seen_.malformed = true;
         }
@@ -265,6 +343,7 @@
     std::vector<std::uint8_t> out_;
     std::vector<std::uint8_t> block_;
     Observed seen_;
+    std::atomic<std::size_t> stage_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -295,6 +374,7 @@
     const auto echo = static_cast<EchoMode>(data[0] & 3);
     const std::uint32_t timeoutMs = 2 + ((data[0] >> 2) & 3);
     const std::size_t wrongAt = 1 + (data[0] >> 4);
+    const OwnerSide owner = ReadOwnerSide(data[0]);
     // Up to six blocks, ending anywhere in a block (or empty).
     std::vector<std::uint8_t> content(static_cast<std::size_t>(data[1]) * 3);
     for (std::size_t i = 0; i < content.size(); ++i) {
@@ -317,15 +397,27 @@
                           wrongAt);
     std::int32_t result = TThreadXModem::kRunning;
     std::int32_t progress = 0;
+    const std::size_t blocks = BlockCount(content.size());
+    const std::optional<std::size_t> cancelAt = CancelStage(owner.act, blocks);
+    bool cancelled = false;
     {
         TThreadXModem worker;
         worker.Port = &port;
         worker.StatusMemo = &log;
         worker.LocalPath = g_file.string();
         worker.DeviceName = "D:\\F.BIN";
+        worker.Pacing = owner.pacing;
+        worker.PadByte = owner.padByte;
+        if (owner.act == OwnerAct::ChecksOldSize) {
+            worker.CheckedLength = content.size() + 1;
+        }
         const auto deadline = Clock::now() + kWorkerLimit;
         worker.Resume();
         while ((result = worker.TransferResult.load()) == TThreadXModem::kRunning) {
+            if (cancelAt && !cancelled && receiver.stage() >= *cancelAt) {
+                worker.CancelRequested.store(true);
+                cancelled = true;
+            }
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::microseconds(500));
             KORA_FUZZ_CHECK(Clock::now() < deadline);
@@ -339,16 +431,30 @@
     KORA_FUZZ_CHECK(result == TThreadXModem::kSucceeded || result == TThreadXModem::kFailed);
     KORA_FUZZ_CHECK(progress >= 0 && progress <= 100);
     KORA_FUZZ_CHECK(log.lines.size() <= static_cast<std::size_t>(kConsoleLogMaxLines));
+    // Each block counted as delivered took an ACK and holds at most 128 bytes of the file.
+    KORA_FUZZ_CHECK(content.empty() ||
+                    progress <= xmodem::PercentAcknowledged(seen.acksWritten * xmodem::kDataSize,
+                                                            content.size()));
+    // What arrived is the start of the file, also when the upload failed or was cancelled.
+    std::vector<std::uint8_t> padded = content;
+    padded.resize(blocks * xmodem::kDataSize, owner.padByte);
+    KORA_FUZZ_CHECK(seen.delivered.size() <= padded.size());
+    KORA_FUZZ_CHECK(std::equal(seen.delivered.begin(), seen.delivered.end(), padded.begin()));
+    if (owner.act == OwnerAct::ChecksOldSize) {
+        KORA_FUZZ_CHECK(result == TThreadXModem::kFailed);
+        KORA_FUZZ_CHECK(progress == 0);
+        KORA_FUZZ_CHECK(!receiver.typedTo());
+    }
+    // A cancel can also end the wait for the answer to an EOT; the last line says so then.
+    const bool cancelShown = cancelled && !log.lines.empty() &&
+                             log.lines.back() == TThreadXModem::kTransferringCancelled;
     if (result == TThreadXModem::kFailed) {
-        KORA_FUZZ_CHECK(seen.eots == 0 ||
+        KORA_FUZZ_CHECK(seen.eots == 0 || cancelShown ||
                         (!log.lines.empty() &&
                          (log.lines.back().starts_with("<<KORA-7740P did not keep the file") ||
                           log.lines.back().starts_with("<<Could not check that KORA-7740P"))));
         return 0;
     }
-    const std::size_t blocks = (content.size() + xmodem::kDataSize - 1) / xmodem::kDataSize;
-    std::vector<std::uint8_t> padded = content;
-    padded.resize(blocks * xmodem::kDataSize, 0);
     KORA_FUZZ_CHECK(!seen.malformed);
     KORA_FUZZ_CHECK(seen.blocks == blocks && seen.delivered == padded);
     KORA_FUZZ_CHECK(seen.eots >= 1);
